The footprint we report in the process metrics counts only private memory that is currently resident. Under memory pressure the kernel moves private pages to swap, and the reported footprint then shrinks although the program has freed nothing. That misleads anyone reading the diagnostics just when memory matters most. The footprint should also include the private memory that the status text reports as swapped out. A status text without a usable swap figure should give the footprint it gives today, and so should one without a usable RssAnon. The resident size and thread count stay unchanged.

The footprint comes from one expression in `parseStatus`: the RssAnon figure, or the resident size when RssAnon is missing or malformed. RssAnon counts anonymous pages that are in RAM at this moment. When the kernel swaps such a page out, the page leaves RssAnon and appears in VmSwap, which `parseStatus` does not read. The program still owns that memory and will need it back in RAM when it touches it again. So the footprint drops while the memory demand of the program stays the same.

A small status text shows the effect. Take VmRSS at 100 kB, RssAnon at 80 kB, VmSwap at 400 kB and Threads at 2. Today the result has `residentBytes` 102400, `footprintBytes` 81920 and `threadCount` 2, so 400 kB of private memory goes unmentioned. With the swap figure included, `footprintBytes` becomes 491520, which is 480 kB, and the other two members keep their values. If the same text says VmSwap is 0 kB, or has no such line, the footprint is 81920 both before and after.

VmSwap is the right line to add because it covers the same kind of memory as RssAnon. The kernel documents it as swap used by anonymous private data, with shared memory left out. A page is therefore either in RssAnon or in VmSwap, apart from small timing differences in the kernel's own counters, and the sum does not count it twice in any way that matters for diagnostics. HugetlbPages is another figure outside the resident size, but it can include shared mappings. Adding it would blur what the footprint means, so I leave it alone.

I keep `residentBytes` strictly as VmRSS. Adding swap there would be wrong by definition, since swapped pages are not resident. One consequence is that `footprintBytes` can now exceed `residentBytes`, which cannot normally happen while the footprint is only a part of the resident size. Code that subtracts one from the other would have to be checked for that assumption. `ProcessMetrics` itself states no such ordering, and it only holds the two unsigned figures and the thread count.

The fallback needs a decision. When RssAnon is unusable, the resident size stands in for the footprint, and I could add VmSwap to that as well. I choose not to. The resident size already includes file-backed pages, so it is a rough substitute, and adding exact swap to it would only give a mixture that is harder to interpret. The comment on `parseStatus` in its header also promises the resident size when the RssAnon line is missing, and that promise stays exactly true this way.

A missing or malformed VmSwap counts as zero. The alternative is to make the whole result absent, as happens for a bad resident size or thread count, but swap is a refinement of one figure and should not cost the reader the other two. Some kernels and sandboxes probably leave the line out altogether. `field` returns an empty optional for both the missing and the malformed case, so `value_or(0)` handles them together, and the result is then the same footprint as today.

Adding two figures raises the question of overflow. `field` already saturates a kilobyte figure that is too large to multiply by 1024, and returns the largest 64-bit value. A plain addition would undo that protection: if RssAnon saturates and VmSwap is 1 kB, the sum wraps round to 1023 bytes. A small `saturatingSum` compares the left figure with the maximum minus the right one and returns the maximum when the sum would not fit. Both places now mean the same cap, so I give it one name, `largestFigure`, and use it in `field` too. The value that `field` returns does not change.

The footprint rule now has two inputs and two different fallbacks, which is too much for one designated initializer. I move it into a helper, `footprintOf`, which takes the status text and the resident size that `parseStatus` has already validated. It uses `field` for both lines, so VmSwap gets the same strict treatment of the key, the kB unit and the digits as the other sizes. It costs one more scan of a short text, which is acceptable for diagnostics. The comment above `field` should also say that kilobyte figures come back in bytes, because the sum relies on it.

Existing callers keep compiling, since no signature changes. The test input with VmRSS at 100 kB, two threads and no RssAnon still takes the fallback and gives 102400 for both sizes. Texts that are expected to give no result are still rejected on the resident size or the thread count before the footprint is computed. A fuller status text in the tests keeps its expected value as long as its VmSwap is absent or zero, which is probably so but has to be checked.

New tests should pin down the 80 kB plus 400 kB case, with the resident size unchanged beside it. They should also cover a malformed VmSwap such as "400" without its unit, a VmSwap line in a text that lacks RssAnon, and a saturated RssAnon with a nonzero VmSwap. The header comment names only RssAnon as the source of the footprint, so it deserves a follow-up that mentions swap. The comment at the top of the implementation gets the new rule right away.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/self/status into ProcessMetrics: `current` reads the file through
- * ProcText and `parseStatus` picks out the VmRSS, Threads and RssAnon lines with the line scanner
- * `field`. A missing or malformed resident size or thread count makes the whole result absent. A
- * missing or malformed RssAnon falls back to the resident size.
+ * ProcText and `parseStatus` picks out the VmRSS, Threads, RssAnon and VmSwap lines with the line
+ * scanner `field`. A missing or malformed resident size or thread count makes the whole result
+ * absent. The footprint is RssAnon plus VmSwap, so it does not shrink when the kernel moves private
+ * pages out to swap. A missing or malformed RssAnon falls back to the resident size alone, and a
+ * missing or malformed VmSwap counts as nothing swapped out.
  */
 #include "TollwardCore/Platform/ProcessVitals.hpp"
 
@@ -16,6 +18,9 @@
 namespace tollward::ProcessVitals {
 namespace {
 
+// The cap for a byte count that does not fit, whether a unit or a sum makes it too large.
+constexpr std::uint64_t largestFigure = std::numeric_limits<std::uint64_t>::max();
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -26,7 +31,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of "<key>:" when it is a plain unsigned number, with an optional " kB" unit.
+// The value of "<key>:" when it is a plain unsigned number. With `kilobytes` the " kB" unit is
+// required and the value comes back in bytes, so that two such figures can be added directly.
 std::optional<std::uint64_t> field(std::string_view status, std::string_view key, bool kilobytes) {
     std::size_t lineStart = 0;
     while (lineStart < status.size()) {
@@ -63,12 +69,36 @@
         }
         // A figure too large to multiply by 1024 saturates at the largest value instead of
         // wrapping.
-        if (number > std::numeric_limits<std::uint64_t>::max() / 1024) {
-            return std::numeric_limits<std::uint64_t>::max();
+        if (number > largestFigure / 1024) {
+            return largestFigure;
         }
         return number * 1024;
     }
     return std::nullopt;
+}
+
+// The sum of two byte counts. Like the unit conversion in `field` it saturates, so a figure that
+// is already at the cap stays there instead of wrapping round to a small one.
+std::uint64_t saturatingSum(std::uint64_t left, std::uint64_t right) {
+    if (left > largestFigure - right) {
+        return largestFigure;
+    }
+    return left + right;
+}
+
+// The private memory of the process, both in RAM ("RssAnon") and swapped out ("VmSwap"). A private
+// page that is swapped out leaves the first figure and enters the second, so only the sum tells
+// what the program holds. It can exceed the resident size.
+std::uint64_t footprintOf(std::string_view status, std::uint64_t residentBytes) {
+    const auto anonymous = field(status, "RssAnon", true);
+    if (!anonymous) {
+        // The resident size counts file-backed pages too. It is a rough stand-in, so the swapped
+        // memory is not added to it.
+        return residentBytes;
+    }
+    // Without a usable "VmSwap" line the memory in RAM is the best figure there is.
+    const auto swapped = field(status, "VmSwap", true).value_or(0);
+    return saturatingSum(*anonymous, swapped);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     }
     return ProcessMetrics{
         .residentBytes = *resident,
-        .footprintBytes = field(status, "RssAnon", true).value_or(*resident),
+        .footprintBytes = footprintOf(status, *resident),
         .threadCount = static_cast<std::int32_t>(*threads),
     };
 }
